The homepage tests vary nothing but the second: the rest of the local time is fixed at 09:03 on 5 January 2024. A rule that also weighed the hour, the minute or the date could therefore pass unnoticed. The status line test also calls the stored handler directly, so the way a press reaches it from the front end is untested. Please cover homepage choices at times where another field differs. Also cover a status line press raised as the front end raises it, both before and after the help handlers are attached, and presses on the other labels, which must open nothing.

The promise of `open_homepage` is narrow: an odd second of the local time opens the first homepage and an even second opens the second one. The `HomepageTest` fixture checks this through a pinned clock, but the one thing a case can change is `pinned_second`. `pinned_clock` builds the rest of the `LocalTime` from literals, so each reading is 5 January 2024 at 09:03 plus the chosen second. The cases establish that the second matters. They cannot establish that the other fields do not.

A concrete wrong rule shows the gap. Suppose the choice were made on the parity of hour plus minute plus second. At 09:03 the hour and minute add up to 12, which is even, so the sum always has the same parity as the second. Second 7 gives 19 and the first homepage, second 8 gives 20 and the second homepage, and each present expectation holds. At 09:04:07 the same wrong rule gives 20 and picks the second homepage, although the second is odd. The present fixture has no way to express that time.

I therefore want the fixture to pin a whole `LocalTime`. A static `pinned_time` replaces the integer, and `pinned_clock` just returns it. It has to remain a static function reading static data, because `ClockSource` is a plain function pointer and a capturing lambda would not convert to it. The property that the existing comment relies on is kept: a case moves the time by assigning to the static, without installing the clock again.

The alternative is to keep `pinned_second` and add further static integers for the minute, the hour and so on. That would repeat the structure of `LocalTime` field by field, and each new integer would need its own out-of-class definition and its own reset. With a single value, a test that cares about the second writes `pinned_time.second`, and a test that cares about the whole time assigns a whole time.

Static data outlives a test, and that matters more once a test can change the date and the hour. If the new cases left the clock at some other time, a later test would start from it, and its meaning would depend on the order of execution. So `SetUp` assigns the familiar 09:03 on 5 January 2024, with second 0, before it installs the clock. The definition outside the class then needs no initial value of its own, because `SetUp` runs before each test body reads it.

For the new times I start from the base time and move one field by one: the year, the month, the day, the hour, then the minute. A step of one flips that field's parity, so a rule that adds any one of these fields to the second has to disagree with the expected address in at least one row. Each row runs with second 7 and second 8, so both addresses are demanded at each time. `opened_` is cleared before each call, so the comparison also pins that one call opens exactly one address. The failure message prints the time, since the second alone no longer identifies the case.

The second gap is in how the press is made. The present test invokes `program().events.label4_pressed()` itself, which proves that the attached handler follows the rule but skips the step that maps a control to its event. `control_activated` is the documented route for a left button press on a label, and the status line is `标签4`. I keep the direct test, because it separates a broken handler from a broken route, and add one that goes through `control_activated`. With seconds 7 and 8 it expects the first and then the second homepage, just as the direct calls do.

The same test can check the unattached state cheaply. Each fixture holds a `ProgramScope`, which gives a fresh context, so no handler exists until `attach_help_handlers` runs. An event without a handler is documented to do nothing, so a press before that point must leave `opened_` empty. This also guards against the route calling an empty `std::function`, which would throw instead of being ignored.

The last case concerns the other labels. `attach_help_handlers` is meant to serve the help button and the status line, so a press on `标签1`, `标签2` or `标签3` must open nothing once it has run. `标签1` has an event of its own that stays without a handler here, while the other two have no event at all. If the route confused one label with the status line, this is where it would show.

I deliberately leave out activating `按钮2`. Its handler opens the help window, which is modal and returns only when it is closed, so a test that raised it would probably wait forever. The existing assertion that `button2_clicked` is filled remains the suitable check for it. The program itself needs no change, because the new expectations follow from the rule and from the event behaviour it already documents.

@@ -61,23 +61,16 @@
 #endif
 }
 
-// Pins the clock's second and records what the shell is asked to open.
+// Pins the whole local time and records what the shell is asked to open.
 class HomepageTest : public ::testing::Test {
  protected:
-  static int pinned_second;
-  // Static, and reads the static pinned_second on each call, so a case can move the second without
+  static LocalTime pinned_time;
+  // Static, and reads the static pinned_time on each call, so a case can move any field without
   // installing the clock again.
-  static LocalTime pinned_clock() {
-    LocalTime t;
-    t.year = 2024;
-    t.month = 1;
-    t.day = 5;
-    t.hour = 9;
-    t.minute = 3;
-    t.second = pinned_second;
-    return t;
-  }
+  static LocalTime pinned_clock() { return pinned_time; }
   void SetUp() override {
+    // Set afresh for each test, so none starts at the time another one left.
+    pinned_time = LocalTime{2024, 1, 5, 9, 3, 0};
     program().clock = pinned_clock;
     // Records each target instead of opening it, so a test can check exactly which address
     // open_homepage chose.
@@ -86,7 +79,7 @@
   ProgramScope scope_;  // a context of this test's own
   std::vector<Text> opened_;
 };
-int HomepageTest::pinned_second = 0;
+LocalTime HomepageTest::pinned_time;
 
 TEST_F(HomepageTest, OddSecondsOpenTheFirstAddressEvenSecondsTheSecond) {
   const struct {
@@ -95,11 +88,30 @@
   } cases[] = {{7, kFirstHomepage}, {8, kSecondHomepage}, {0, kSecondHomepage},
                {1, kFirstHomepage}, {59, kFirstHomepage}, {58, kSecondHomepage}};
   for (const auto& c : cases) {
-    pinned_second = c.second;
+    pinned_time.second = c.second;
     // Cleared per case, so each check sees just the one opening that case made.
     opened_.clear();
     open_homepage();
     EXPECT_EQ(opened_, std::vector<Text>{c.address}) << "second " << c.second;
+  }
+}
+
+TEST_F(HomepageTest, TheOtherFieldsOfTheTimeDoNotMatter) {
+  // Each row moves one field of SetUp's time by one, which flips its parity: a rule that added
+  // that field to the second would choose the wrong address there.
+  const LocalTime times[] = {{2025, 1, 5, 9, 3, 0}, {2024, 2, 5, 9, 3, 0}, {2024, 1, 6, 9, 3, 0},
+                             {2024, 1, 5, 10, 3, 0}, {2024, 1, 5, 9, 4, 0}};
+  for (const LocalTime& time : times) {
+    for (int second : {7, 8}) {
+      pinned_time = time;
+      pinned_time.second = second;
+      opened_.clear();
+      open_homepage();
+      const Text expected = second == 7 ? kFirstHomepage : kSecondHomepage;
+      EXPECT_EQ(opened_, std::vector<Text>{expected})
+          << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour << ':'
+          << time.minute << ':' << second;
+    }
   }
 }
 
@@ -116,12 +128,32 @@
   // label4_pressed.
   ASSERT_TRUE(program().events.label4_pressed);
   ASSERT_TRUE(program().events.button2_clicked);
-  pinned_second = 7;
+  pinned_time.second = 7;
   program().events.label4_pressed();
-  pinned_second = 8;
+  pinned_time.second = 8;
   program().events.label4_pressed();
   EXPECT_EQ(opened_, (std::vector<Text>{kFirstHomepage, kSecondHomepage}));
 }
 
+TEST_F(HomepageTest, APressRaisedByTheFrontEndReachesTheHomepageOnceAttached) {
+  // Without a handler the press does nothing.
+  control_activated(Control::标签4);
+  EXPECT_TRUE(opened_.empty());
+  attach_help_handlers();
+  pinned_time.second = 7;
+  control_activated(Control::标签4);
+  pinned_time.second = 8;
+  control_activated(Control::标签4);
+  EXPECT_EQ(opened_, (std::vector<Text>{kFirstHomepage, kSecondHomepage}));
+}
+
+TEST_F(HomepageTest, PressingAnotherLabelOpensNothing) {
+  attach_help_handlers();
+  for (Control label : {Control::标签1, Control::标签2, Control::标签3}) {
+    control_activated(label);
+    EXPECT_TRUE(opened_.empty()) << "control " << static_cast<int>(label);
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
